The header tests mark two columns in multiple-sort mode, but they paint the header only when one column is sorted or none is. If painting drew a single arrow for two marks, or gave both arrows the same direction, the tests would still pass. We want the tests to check that in multiple-sort mode every marked column gets one arrow in its own direction. They should also check that removing one mark leaves the other in place, and that sorting by a column without adding it replaces the existing marks.

TurningMultipleSortOffRemovesEveryMark paints the header once, after EnableMultipleSort(FALSE) has cleared the marks, and expects header.arrows to be empty. That check is weaker than it looks. If painting drew no arrows at all in multiple-sort mode, the vector would be empty as well, and the test could not tell the two situations apart. The states reported by GetColumnState are pinned, but nothing ties them to what the user sees while several columns are marked.

Direction is the more interesting risk. CSPHeaderCtrl keeps a single m_bAscending member, described as the direction of the arrow being drawn, while the marks themselves live in a map per column. With one sorted column, a stale m_bAscending is hard to notice. With column 0 ascending and column 2 descending, the member has to change between two arrows of the same painting, so that is the case worth recording.

Take those two marks as the example. Under the present lines the test switches multiple sort off, paints, and sees zero arrows, and that is all it learns about painting. Under the new lines the header is painted before the switch and must give two arrows, and the painting after the switch must still give zero. In the new MultipleSortDrawsOneArrowPerMarkedColumn the same marks must give an arrow with bAscending true in column 0 and one with bAscending false in column 2. An implementation that reuses the first direction for both arrows fails there.

I need to know which column an arrow belongs to. Indexing header.arrows by position would work only if painting visits the columns from left to right. That is probably what it does, but the order of drawing is not something these tests should fix. Recording the item in an OnDrawItem override is another option, but it would assume that the arrow is drawn from inside OnDrawItem, which I would have to check first. Looking the arrow up by geometry needs neither assumption: ArrowOf asks the control for the column's rectangle through GetItemRect and returns the recorded arrow whose centre lies in it. The columns are 100 wide, so the centre of an arrow drawn within its own column cannot fall in a neighbour.

ArrowOf answers NULL when a column has no arrow, so each test asserts that the pointer is not NULL before it reads bAscending. The size of header.arrows is asserted as well, because ArrowOf returns the first match and would not reveal a second arrow in the same column. I do not repeat exact arrow coordinates here, since these cases are about which columns get an arrow and in which direction, not about its shape.

Painting repeats the same three steps each time: a MemoryDC, clearing header.arrows, and DoPaint. I put them in PaintArrows on the fixture, and the turning-off test uses it for both of its paintings. Clearing right before DoPaint matters, because otherwise the arrows of an earlier painting would be counted again. The MemoryDC can be local to the helper, since the tests that use it look only at the recorded arrows and not at pixels.

Two more operations belong to this mode. RemoveSortColumn(0) must leave column 2 at state -1, and the next painting must hold exactly one descending arrow, in column 2. SetSortColumn(1, FALSE) leaves bAdd at its default of FALSE, and the class documents that the other columns then lose their marks even with multiple sort on. So after marking columns 0 and 2, that call must give the states 0, -1 and 0, with IsMultipleSort still true and a single arrow in column 1.

All of this stays within the tests and uses members the control already offers, so the library does not change. The existing expectations remain as they are, including the empty vector after multiple sort is switched off. That last check gains meaning, because the same test has just seen two arrows from the same marks.

@@ -37,6 +37,20 @@
             ASSERT_EQ(i, header.InsertItem(i, &item));
         }
     }
+    // Paints the whole header once; header.arrows then holds just the arrows of this painting.
+    void PaintArrows() {
+        MemoryDC mem(360, 20);
+        header.arrows.clear();
+        header.DoPaint(&mem.dc);
+    }
+    // The first recorded arrow whose centre lies in the column, or NULL when there is none.
+    const CRecordingHeader::Arrow* ArrowOf(int iColumn) const {
+        CRect rectItem;
+        header.GetItemRect(iColumn, rectItem);
+        for (const CRecordingHeader::Arrow& arrow : header.arrows)
+            if (rectItem.PtInRect(arrow.rect.CenterPoint())) return &arrow;
+        return NULL;
+    }
 };
 
 TEST_F(HeaderFixture, SingleSortKeepsOneColumn) {
@@ -67,15 +81,49 @@
 
     header.EnableMultipleSort(TRUE);  // no change
     EXPECT_EQ(1, header.GetColumnState(0));
+    PaintArrows();
+    EXPECT_EQ(2u, header.arrows.size());
     // Only a real switch to off clears the marks, and afterwards painting draws no arrow at all.
     header.EnableMultipleSort(FALSE);
     EXPECT_EQ(0, header.GetColumnState(0));
     EXPECT_EQ(0, header.GetColumnState(2));
     EXPECT_EQ(-1, header.GetSortColumn());
-    MemoryDC mem(360, 20);
-    header.arrows.clear();
-    header.DoPaint(&mem.dc);
+    PaintArrows();
     EXPECT_TRUE(header.arrows.empty());
+}
+
+TEST_F(HeaderFixture, MultipleSortDrawsOneArrowPerMarkedColumn) {
+    header.EnableMultipleSort(TRUE);
+    header.SetSortColumn(0, TRUE, TRUE);
+    header.SetSortColumn(2, FALSE, TRUE);
+    PaintArrows();
+    ASSERT_EQ(2u, header.arrows.size());
+    ASSERT_TRUE(ArrowOf(0) != NULL);
+    ASSERT_TRUE(ArrowOf(2) != NULL);
+    EXPECT_TRUE(ArrowOf(0)->bAscending);
+    EXPECT_FALSE(ArrowOf(2)->bAscending);
+
+    // Removing one mark leaves the other column's mark and arrow alone.
+    header.RemoveSortColumn(0);
+    EXPECT_EQ(-1, header.GetColumnState(2));
+    PaintArrows();
+    ASSERT_EQ(1u, header.arrows.size());
+    ASSERT_TRUE(ArrowOf(2) != NULL);
+    EXPECT_FALSE(ArrowOf(2)->bAscending);
+}
+
+TEST_F(HeaderFixture, SortingWithoutAddingReplacesTheMarksInMultipleMode) {
+    header.EnableMultipleSort(TRUE);
+    header.SetSortColumn(0, TRUE, TRUE);
+    header.SetSortColumn(2, TRUE, TRUE);
+    header.SetSortColumn(1, FALSE);  // bAdd is FALSE by default
+    EXPECT_TRUE(header.IsMultipleSort());
+    EXPECT_EQ(0, header.GetColumnState(0));
+    EXPECT_EQ(-1, header.GetColumnState(1));
+    EXPECT_EQ(0, header.GetColumnState(2));
+    PaintArrows();
+    EXPECT_EQ(1u, header.arrows.size());
+    EXPECT_TRUE(ArrowOf(1) != NULL);
 }
 
 TEST_F(HeaderFixture, SortArrowIsASquareAtTheRightOfTheItem) {
